When one kind of request already fails on its own and the PLC's line then dies altogether, the line's failure is not reported steadily. While a request of the kind already failing waits or is on the line, `failing_ms()` returns 0 and `answers()` is empty, even if that kind has failed again since the other kind began to fail. A waiting request should hold the judgement back only until its kind has failed later than the failing run began. Operators need a dead line to be shown as dead while the program keeps asking.

`whole_since()` works out since when the line as a whole fails, and it makes an exception when a single kind of request accounts for that. If any other kind has a request in progress, it returns -1, because the line may still answer that request. The exception is sound for a request whose outcome is open. The present condition, however, looks only at `asking[k] > 0` and never at whether kind `k` has already been tried and failed during the same run.

For most kinds this does no harm. A kind with a clean record that fails while the first one is failing becomes a second open run, so `several` turns true and the exception no longer applies. The gap concerns a kind that was already failing while others were understood. `exchanged()` marks such a run as failing while the line works, and the mark stays until a request of that kind is understood. Its new failures therefore do not make it a second witness against the line, yet its next request still counts as a reason to wait. The same kind can hold the judgement back again and again.

Take kind B, which first fails at 1000, and kind A, which is understood at 1500, so B is marked. The line then dies: A fails at 2000, and B fails at 3000. Another B request is now in progress. Under the present lines `since` is 2000 and `several` is false, but `asking` for B is 1, so the result is -1 and `failing_ms()` gives 0. With the new condition, B's `last_failed` of 3000 is later than 2000, so B no longer holds the judgement back and the result is 2000. At a clock reading of 3500, `failing_ms()` then gives 1500.

The first request of B after A's failure must keep its present effect. If B last failed at 1800, A fails at 2000 and a B request is waiting, that old failure says nothing about the line after 2000. Since 1800 is not later than 2000, the result is still -1. A kind with no failing run has `last_failed` at -1 and also holds the judgement back, as it does today. This is why I do not simply ignore requests of every kind known to fail on its own: one of them may be answered after all, and that answer would show that the line works.

I also considered clearing B's mark when it fails again, so that it would count towards `several`. That would lose the knowledge that B fails on its own, which `failing_kinds()` reports through its span and `alone`. It would also bring B's much older first failure into the line's failing time. Comparing `last_failed` with the start of the run needs no new state and leaves both runs as they are.

The times are in milliseconds, so two failures can carry the same value, and then their order is unknown. I treat equality as not yet decided and keep waiting, because a later failure of the waiting kind settles it. If B is understood instead, its run is cleared and A's run is marked, so the line is no longer judged to fail as a whole on A's account.

The comparison goes into a small helper beside `kind_of()`, where the equal case can be explained. `last_failed` gains a second use beyond the length of a run, so the comment in `exchanged()` has to say so, and the description at the top should state when a waiting request stops mattering. Callers use the same functions as before. The link code passes on `failing_ms()` and `answers()` while the port is open, so it gets both corrections without a change of its own.

A test should mark B as failing on its own, let A fail, and hold an `Asking` for B. Before B fails again, `failing_ms()` must be 0; after a later failure of B it must be positive with the `Asking` still alive, and `answers()` must name what A brought. The test has to let the clock advance between the two failures, because equal milliseconds deliberately keep the judgement open. An understood answer to B must then bring `failing_ms()` back to 0.

@@ -2,8 +2,10 @@
  * Judges from the outcome of exchanges whether the whole line fails or only some kinds of request.
  * exchanged() keeps a run of failures per kind; an understood answer clears its own kind's run and
  * marks the other open runs as failing while the line works. Asking counts the requests in
- * progress per kind, for as long as it lives. The queries combine these under the same mutex,
- * which whole_since() expects its caller to hold already.
+ * progress per kind, for as long as it lives; one of another kind than the only failing one puts
+ * off the judgement that the whole line fails, until its kind has failed during that run as well.
+ * The queries combine these under the same mutex, which whole_since() expects its caller to hold
+ * already.
  */
 #include "plc/line_watch.h"
 
@@ -62,6 +64,16 @@
     const int of = request_kind::of(request);
     return of < 0 ? request_kind::count : of;
 }
+
+// Whether a waiting request of a kind that last failed at last_failed (-1: not failing) may still
+// show that the line works, while another kind has failed since `since`. With since 2000, a last
+// failure at 1800 leaves that open, one at 3000 has settled it: the line was tried and failed.
+bool outcome_open(qint64 last_failed, qint64 since)
+{
+    // Within one millisecond the order of the two failures is not known, so equal times leave it
+    // open; the next failure of the waiting kind settles it.
+    return last_failed <= since;
+}
 }
 
 LineWatch::Asking::Asking(LineWatch &watch, const QByteArray &request) : watch(watch), kind(kind_of(request))
@@ -92,7 +104,8 @@
     }
     KindRun &run = kinds[kind];
     // since stays at the run's first failure while last_failed moves with each one, so their
-    // difference is the run's length.
+    // difference is the run's length. whole_since() also compares last_failed with the start of
+    // another kind's run, so it moves for a run marked by others_since too.
     if (run.since < 0)
         run.since = now;
     run.last_failed = now;
@@ -121,10 +134,16 @@
             since = run.since;
     }
     // One kind fails, and a request of another waits behind it: the line may still answer that.
-    if (since >= 0 && !several)
-        for (int k = 0; k < int(asking.size()); ++k)
-            if (k != failing && asking[k] > 0)
+    // A kind known to fail on its own never makes several, so its failures since then are looked
+    // at here: once it has failed again, its further requests no longer hide the line's failure.
+    if (since >= 0 && !several) {
+        for (int k = 0; k < int(asking.size()); ++k) {
+            if (k == failing || asking[k] <= 0)
+                continue;
+            if (outcome_open(kinds[k].last_failed, since))
                 return -1;
+        }
+    }
     return since;
 }
 
